When an index is being rewritten and the entry found for a stock still holds another code after a fresh search, the DataChangedError names only the file. It does not say which stock was being read, where its entry was expected or what stands there now, so a reader following many stocks cannot tell a passing rearrangement from a damaged index. The message should also give the stock's code, the entry's position in the file and the code found there, or say that the entry holds no code. The existing wording should stay at the start, and the error should be raised in the same cases as today.

ReadAtPlace reads one whole entry at entry_start_, trims its code field and compares the result with code_. On a mismatch it returns false, and the code it has just read goes out of scope with the local buffer. In Read, after a fresh search, a second mismatch throws platform::DataChangedError with a text built from stream.name() alone. The facts that explain the failure are therefore known at the moment of the comparison, but they are lost before the message is written.

This matters because the exception has more than one plausible cause. If the place holds the code of another stock, the other application has probably moved entries between the search and the read. If the place is blank, the entry has probably been cleared and not yet filled again. If the same position and the same foreign code come back on every attempt, a damaged index is more likely than a rearrangement. Today all three give the same sentence, and it does not even say which stock was asked for.

The simplest idea is to read the ten code bytes again just before throwing. I reject it because the file is changing at that moment. The second read could return yet another code, or even the right one, and the message would then contradict the reason it was raised. It could also fail with a StreamReadError and hide the DataChangedError. The code in the message has to come from the same read that failed the comparison, just as the existing comment insists that code, counts and block list come from one read.

ReadAtPlace is declared in the class header with a bool result and an EntryState reference, so I leave its signature alone. Instead I move the read and the decoding into a file-local function, ReadEntryAt, which returns the trimmed code together with the state. ReadAtPlace becomes a comparison on top of it and still leaves its state argument untouched on a mismatch. The last attempt in Read calls ReadEntryAt directly, so it can either take over the state or name the code it found. The number of reads stays the same on both paths, which matters because FileStream counts read calls for tests.

Take a stream named day.dat, the code SH600000 and an entry found at position 88, which is the second entry of the index. Suppose the place holds SZ000001 both before and after the fresh search. The present lines give: data changed while reading: the index of "day.dat" is being rewritten. The new lines give the same text followed by: the entry at 88 found for "SH600000" holds "SZ000001", joined by a colon. If the code field contains only blanks, Trim returns an empty string and the ending becomes: holds no code. Empty quotes there would look like a formatting mistake.

The codes are raw CP936 bytes, and a field caught halfway through a write can contain anything. I pass both codes through platform::Cp936ToUtf8, which never fails and replaces a byte that starts no valid character with U+FFFD. The comparison itself still uses the raw trimmed bytes, so the conversion affects only the text. A NUL inside the field is already escaped by the Error base class, so it cannot cut the message short. The only new include is the string header, for std::to_string and the strings used by the helpers.

A test should use a stream whose index search finds the stock while the single-entry read returns another code, and check that the message contains the old wording, both codes and the position. A second case with a blank code field should pin down the ending without a code. A third should let the entry match after the fresh search and check that found and moved are true and that the count and blocks are those of the entry, because that state now reaches look by assignment. Any check that compares the whole old message for equality would need attention; one that looks for its beginning keeps working.

@@ -1,5 +1,6 @@
 #include "data/store/entry_locator.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/bytes.h"
@@ -7,6 +8,39 @@
 #include "platform/text.h"
 
 namespace vavazav::data::store {
+
+namespace {
+
+// What one place of the index holds: the trimmed code bytes, and the counts and blocks.
+struct PlacedEntry {
+  std::string code;
+  EntryState state;
+};
+
+// The code, the counts and the block list in one read, so they come from one entry.
+PlacedEntry ReadEntryAt(FileStream& stream, int64_t start) {
+  uint8_t bytes[kEntrySize];
+  stream.Seek(start);
+  stream.ReadExact(bytes, sizeof bytes);
+  PlacedEntry entry;
+  entry.code =
+      platform::Trim(std::string_view(reinterpret_cast<const char*>(bytes), kEntryCodeSize));
+  const uint8_t* counts = bytes + kEntryCodeSize;
+  entry.state.count =
+      static_cast<int16_t>(platform::LoadI16(counts) + platform::LoadI16(counts + 2));
+  for (int j = 0; j < kBlockListSize; ++j) {
+    entry.state.blocks[j] = platform::LoadI16(counts + 4 + 2 * j);
+  }
+  return entry;
+}
+
+// A code as messages show it: quoted, in UTF-8; a blank code field is said in words.
+std::string CodeText(const std::string& code) {
+  if (code.empty()) return "no code";
+  return "\"" + platform::Cp936ToUtf8(code) + "\"";
+}
+
+}  // namespace
 
 void EntryLocator::Find(FileStream& stream) {
   Search(stream, false);
@@ -23,15 +57,9 @@
 }
 
 bool EntryLocator::ReadAtPlace(FileStream& stream, EntryState& state) {
-  // The code, the counts and the block list in one read, so they come from one entry.
-  uint8_t bytes[kEntrySize];
-  stream.Seek(entry_start_);
-  stream.ReadExact(bytes, sizeof bytes);
-  const std::string_view code(reinterpret_cast<const char*>(bytes), kEntryCodeSize);
-  if (platform::Trim(code) != code_) return false;
-  const uint8_t* counts = bytes + kEntryCodeSize;
-  state.count = static_cast<int16_t>(platform::LoadI16(counts) + platform::LoadI16(counts + 2));
-  for (int j = 0; j < kBlockListSize; ++j) state.blocks[j] = platform::LoadI16(counts + 4 + 2 * j);
+  const PlacedEntry entry = ReadEntryAt(stream, entry_start_);
+  if (entry.code != code_) return false;
+  state = entry.state;
   return true;
 }
 
@@ -53,9 +81,15 @@
     Search(stream, true);
     look.moved = true;
     if (!has_entry_) return look;
-    if (!ReadAtPlace(stream, look.state)) {
-      throw platform::DataChangedError("the index of \"" + stream.name() + "\" is being rewritten");
+    // The message names the code of this very read: another read could find yet another one.
+    const PlacedEntry entry = ReadEntryAt(stream, entry_start_);
+    if (entry.code != code_) {
+      throw platform::DataChangedError("the index of \"" + stream.name() +
+                                       "\" is being rewritten: the entry at " +
+                                       std::to_string(entry_start_) + " found for " +
+                                       CodeText(code_) + " holds " + CodeText(entry.code));
     }
+    look.state = entry.state;
   }
   look.found = true;
   return look;
